When a core file check fails, the test output rarely says why. A byte mismatch is reported without its position, the differing values, or what the core holds there. The checks on the array in two segments and on the table outside the core compare bytes without first confirming that gdb's read worked. If gcore answers without an error but leaves no core, the reason comes out blank, and a second session that does not start is not named as such. Make these failures explain themselves, so that one can be diagnosed from the log. What passes today must still pass.

The comparisons here are the whole point of the test, yet they say the least when they fail. In the loop over the stretches of an array, a mismatch prints the fixed sentence "the core reader's bytes differ from gdb's". For the array across two segments and for the table outside the core it is a bare EXPECT_TRUE on two byte arrays. I learn that something differs, but not where, by how much, or which side looks wrong.

The position matters because a core reader can go wrong in ways that look different. A wrong file offset spoils everything from one segment on, a wrong boundary spoils a few bytes next to it, and a failed fallback to gdb spoils exactly what the file leaves out. Telling these apart takes the first differing address, the number of differing bytes and the segments under the array. All of that is at hand when the comparison fails, and none of it is printed.

There is also a gap in how read errors are treated. The loop over every array asserts that fileError and gdbError are empty before it compares. The two-segment check goes straight from readBoth to comparing plain with r.gdb, and the table check looks at fileError but not at gdbError. The byte arrays in readBoth are resized and not filled, so after a failed gdb read r.gdb probably holds arbitrary bytes. The test would still fail, but it would blame the data when the read was at fault.

The setup has the same weakness. The branch that writes "no core: " is entered when gdb does not answer, when it answers with an error, or when the core does not exist afterwards. In the last case the reply is not an error, so errorMessage has most likely nothing to give and the text ends after the colon. The reply also carries what the command printed on the console, which is the natural place for gcore's own complaint. A failed start of the second session copies why without a prefix, so it reads as if it could concern either session.

I put the reply's explanation into one function, whyOf, used for both the gcore command and the opening of the core. It returns "no answer" for a null reply, as today, and otherwise joins the error with the trimmed console text. If both are empty it says "gdb gave no reason", which is at least an honest end to the sentence. The second session's failure gets the prefix "no second session: ".

For the bytes I want a function that returns an AssertionResult, as near in the rig already does for numbers. The alternative is to stream the details after each EXPECT_TRUE, but that repeats the search for the first difference at three call sites. Comparing element by element with EXPECT_EQ is worse, since one wrong offset in a stretch of 512 KiB would print hundreds of thousands of failures. sameBytes gives one failure with a summary.

sameBytes first tests the arrays for equality, so a passing comparison costs what it costs now. Only on a mismatch does it walk the span, counting the differing bytes and noting the first and last offset. Both arrays have the size of the span at every call, so one index serves both. It shows up to 16 bytes of each side from the first difference on; mid stops at the end of the array, so a difference in the last byte simply shows one byte.

The segment information comes from layoutOf. It states the span's size and address and how many of its bytes the file holds, followed by one line for each segment that overlaps the span, with its memory size, file size and offset. When no segment overlaps, it says so, which is a plausible picture for a read-only table. readBoth fills it while the core is open on the worker, so the text is ready when the assertion runs on the main thread.

The overlap condition already exists as a counting loop in the two-segment check. I move it into segmentsUnder with the same two comparisons, so the count that is asserted and the list that is printed cannot disagree. The expectation stays at two segments, but a count of one or three now comes with the segments themselves. That is worth having because where a core splits its memory depends on the program's layout.

Take the table: its span is 16 * 2 * 8, which is 256 bytes. Suppose it lies at 0x402000 and the two readers differ only in the byte at offset 8. The present check prints that r.file == r.gdb is false and nothing more. The new one says "1 of 256, from offset 8 to 8, the first at 0x402008", followed by sixteen bytes from each side and the segment lines.

Now take samples, whose span is 1024 * 16 * 8, or 131072 bytes, and suppose the second half comes from a wrong offset so that every byte there differs. Today that is again a bare false. With the new text it reads 65536 of 131072, from offset 65536 to 131071. If the second segment in the list starts at the address printed for the first difference, the faulty part is obvious without a debugger.

Read errors go through bothRead, which succeeds only if both error texts are empty and otherwise names the reader that failed, with the layout after it. It replaces the two assertions in the loop with one equivalent assertion that can report both errors at once. The two-segment and table checks now use it before they compare bytes. If the core cannot be opened at all, the layout is empty and the open error stands alone, which is enough.

These added assertions should not fail where the test passes today. In the two-segment check the reader without a fallback has already read the whole span, so the reader that has one should succeed as well. The bytes from gdb already have to equal the expected ones in both checks, and a failed read would not normally leave them that way. The one difference in flow is that a failed read now ends the check before the statistics part, where the output would only add noise.

The remaining bare results get their reasons too. The status of the read without a fallback is kept, so its message is shown, and the refusal expected for the table prints the layout if the read unexpectedly succeeds. No separate test is needed for the helpers, because the existing cases run their passing paths. What must stay pinned is what is pinned already: two segments, all bytes of samples in the file, no byte of the table in it, and equal bytes from both readers.

@@ -33,6 +33,21 @@
 
 std::map<QString, std::unique_ptr<CoreRun>> runs;
 
+// Why a command did not do its work: gdb's error, and what the command
+// printed, which is all there is when gdb answers without an error.
+QString whyOf(const arraylens::gdb::MiReplyPtr& reply) {
+    if (!reply)
+        return QStringLiteral("no answer");
+    QString text = reply->errorMessage();
+    const QString printed = reply->console().trimmed();
+    if (!printed.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("gdb printed: ") + printed;
+    }
+    return text.isEmpty() ? QStringLiteral("gdb gave no reason") : text;
+}
+
 CoreRun& coreOf(const QString& program, const QString& stop) {
     auto& run = runs[program];
     if (run)
@@ -50,20 +65,18 @@
                                         ("gcore " + run->core).toStdString())),
                                 120000);
     if (!dumped || dumped->isError() || !QFileInfo::exists(run->core)) {
-        run->why = QStringLiteral("no core: ") +
-                   (dumped ? dumped->errorMessage() : QStringLiteral("no answer"));
+        run->why = QStringLiteral("no core: ") + whyOf(dumped);
         return *run;
     }
     run->post = makeRig();
     if (!run->post->session->start(exampleProgram(program), {}, &why)) {
-        run->why = why;
+        run->why = QStringLiteral("no second session: ") + why;
         return *run;
     }
     run->post->session->setCoreFile(run->core);
     auto opened = run->post->mi(QStringLiteral("-target-select core ") + run->core);
     if (!opened || opened->isError()) {
-        run->why = QStringLiteral("the core did not open: ") +
-                   (opened ? opened->errorMessage() : QStringLiteral("no answer"));
+        run->why = QStringLiteral("the core did not open: ") + whyOf(opened);
         return *run;
     }
     run->post->session->markStopped();
@@ -102,7 +115,75 @@
     QByteArray file, gdb;
     QString fileError, gdbError;
     std::uint64_t heldByFile = 0;
+    std::string layout; // layoutOf the span, for the messages
 };
+
+std::string hexAddress(std::uint64_t address) {
+    return "0x" + QString::number(quint64(address), 16).toStdString();
+}
+
+// The core's segments that map a part of the span.
+std::vector<arraylens::CoreSegment> segmentsUnder(const CoreFileReader& core, Span span) {
+    std::vector<arraylens::CoreSegment> under;
+    for (const auto& s : core.segments())
+        if (s.address < span.address + span.size && span.address < s.address + s.memoryBytes)
+            under.push_back(s);
+    return under;
+}
+
+// Where the span lies in the core, in words: how much of it the file holds,
+// and the segments under it, one a line.
+std::string layoutOf(const CoreFileReader& core, Span span) {
+    std::string text = std::to_string(span.size) + " bytes at " + hexAddress(span.address) + ", " +
+                       std::to_string(core.bytesInFile(span.address, span.size)) +
+                       " of them in the core file";
+    const auto under = segmentsUnder(core, span);
+    if (under.empty())
+        text += "\n  no segment of the core maps any of them";
+    for (const auto& s : under)
+        text += "\n  segment at " + hexAddress(s.address) + ": " + std::to_string(s.memoryBytes) +
+                " bytes of memory, " + std::to_string(s.fileBytes) + " in the file at offset " +
+                std::to_string(s.offset);
+    return text;
+}
+
+// Whether both reads went through; when not, the error of each that failed.
+::testing::AssertionResult bothRead(const Reads& r) {
+    if (r.fileError.isEmpty() && r.gdbError.isEmpty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!r.fileError.isEmpty())
+        failure << "the core reader failed: " << r.fileError.toStdString() << "\n";
+    if (!r.gdbError.isEmpty())
+        failure << "gdb's read failed: " << r.gdbError.toStdString() << "\n";
+    return failure << r.layout;
+}
+
+// Whether the core reader and gdb gave the same bytes of the span (both
+// arrays have its size); when not, how many differ, where, and what each
+// has from the first difference on.
+::testing::AssertionResult sameBytes(const QByteArray& file, const QByteArray& gdb, Span span,
+                                     const std::string& layout) {
+    if (file == gdb)
+        return ::testing::AssertionSuccess();
+    int first = -1, last = -1, differing = 0;
+    for (int i = 0; i < int(span.size); ++i) {
+        if (file.at(i) == gdb.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    constexpr int kShown = 16;
+    return ::testing::AssertionFailure()
+           << "the core reader's bytes differ from gdb's: " << differing << " of " << span.size
+           << ", from offset " << first << " to " << last << ", the first at "
+           << hexAddress(span.address + std::uint64_t(first))
+           << "\n  core reader: " << file.mid(first, kShown).toHex(' ').toStdString()
+           << "\n  gdb:         " << gdb.mid(first, kShown).toHex(' ').toStdString() << "\n"
+           << layout;
+}
 
 // The same bytes through the core reader (gdb only for what the file lacks)
 // and through gdb alone.
@@ -118,6 +199,7 @@
             return;
         }
         r.heldByFile = (*core)->bytesInFile(span.address, span.size);
+        r.layout = layoutOf(**core, span);
         if (auto s = (*core)->read(span.address, r.file.data(), span.size); !s)
             r.fileError = QString::fromStdString(s.message());
         if (auto s = viaGdb.read(span.address, r.gdb.data(), span.size); !s)
@@ -149,9 +231,8 @@
                      {span.address + span.size - kWholeUpTo, kWholeUpTo}};
         for (const Span& part : parts) {
             const Reads r = readBoth(run, part);
-            ASSERT_TRUE(r.fileError.isEmpty()) << r.fileError.toStdString();
-            ASSERT_TRUE(r.gdbError.isEmpty()) << r.gdbError.toStdString();
-            EXPECT_TRUE(r.file == r.gdb) << "the core reader's bytes differ from gdb's";
+            ASSERT_TRUE(bothRead(r));
+            EXPECT_TRUE(sameBytes(r.file, r.gdb, part, r.layout));
         }
         ++compared;
     }
@@ -171,16 +252,15 @@
     }
     // Two segments share the array, and the file holds all of it: no byte
     // of it needs gdb, so the reader without a fallback reads it whole.
-    int segments = 0;
-    for (const auto& s : core->segments())
-        if (s.address < span.address + span.size && span.address < s.address + s.memoryBytes)
-            ++segments;
-    EXPECT_EQ(segments, 2);
-    EXPECT_EQ(core->bytesInFile(span.address, span.size), span.size);
+    const std::string layout = layoutOf(*core, span);
+    EXPECT_EQ(segmentsUnder(*core, span).size(), 2u) << layout;
+    EXPECT_EQ(core->bytesInFile(span.address, span.size), span.size) << layout;
     QByteArray plain(int(span.size), 0);
-    ASSERT_TRUE(core->read(span.address, plain.data(), span.size));
+    const auto status = core->read(span.address, plain.data(), span.size);
+    ASSERT_TRUE(status) << status.message() << "\n" << layout;
     const Reads r = readBoth(run, span);
-    EXPECT_TRUE(plain == r.gdb);
+    ASSERT_TRUE(bothRead(r));
+    EXPECT_TRUE(sameBytes(plain, r.gdb, span, layout));
 
     // The service reads it from the file and gives the program's numbers.
     auto stats = run.post->statistics(e);
@@ -201,14 +281,16 @@
     ASSERT_EQ(span.size, 16u * 2 * 8);
     const Reads r = readBoth(run, span);
     // The core holds no byte of the table; gdb reads it from the program.
-    EXPECT_EQ(r.heldByFile, 0u);
-    ASSERT_TRUE(r.fileError.isEmpty()) << r.fileError.toStdString();
-    EXPECT_TRUE(r.file == r.gdb);
+    EXPECT_EQ(r.heldByFile, 0u) << r.layout;
+    ASSERT_TRUE(bothRead(r));
+    EXPECT_TRUE(sameBytes(r.file, r.gdb, span, r.layout));
     {
         auto core = CoreFileReader::open(run.core.toStdString());
         ASSERT_TRUE(core) << core.message();
         std::vector<char> bytes(span.size);
-        EXPECT_FALSE((*core)->read(span.address, bytes.data(), span.size));
+        EXPECT_FALSE((*core)->read(span.address, bytes.data(), span.size))
+            << "the core reader read the table without gdb\n"
+            << r.layout;
     }
 
     auto stats = run.post->statistics(e);
